The editor skin tests open at most two windows at a time, and they leave cases open that their own comments promise. One comment says that a skin choice in either editor of an instance reaches the other, yet only the newer editor ever chooses. Please cover the older editor choosing as well, and the remaining editor after the newer one closes. Please also cover three instances open together in three skins, where one editor closes, another instance changes its skin, and the closed editor opens again in its own skin. The existing checks must stay as strict as they are.

The comment above the test for two editors of one instance says that a choice in either editor reaches the other's pixels. The body only lets the newer editor pick a skin, namely Ink, and then looks at both windows. The older editor never chooses. If the following worked only from the later editor to the earlier one, this test would still pass, so half of the promise is unchecked.

The second gap is the number of instances. The test for separate instances has two processors, and once an editor closes there, its part is over. A plug-in on several buses is used differently: the user closes one window, changes something in another, and comes back to the first. The interesting failure is a reopened editor that takes up whichever skin was chosen last in the process instead of the one its own instance stores. Two windows without a reopening cannot show that.

What stands in the way of a third window is the way the file describes visibility. The present shownInOlder is a function with newerPlace built into it: a pixel shows when x is below 600 or y is below 248. shownEverywhere is the only alternative. That is exactly right for one window at the top-left corner with another at (600, 248) on top of it, and for nothing else.

With a third window halfway between, at (300, 124), the predicate gives wrong answers. Take pixel (310, 130) of the middle window while the newest one lies above it. The newest window begins 300 pixels to the right of the middle one and 124 pixels below it, so that pixel is covered. shownInOlder (310, 130) still returns true, because 310 is below 600. A comparison would then read content that belongs to another window, or to none.

Reopening turns the stacking around as well. When the middle editor opens again, its window is the last one opened and lies on top, so it covers the upper left part of the newest window. In the newest window's own pixels the cover runs from (-300, -124) to x = 1020 and y = 708, both exclusive. No predicate of the form "x below something or y below something" describes this, because here the lower right part is what remains to be seen.

I therefore make Shown a small value that holds the covered rectangle in the window's own pixels, with a call operator that returns true outside that rectangle. Code that calls shown (x, y) keeps its form. A helper, shownUnder, takes the place of a window and the place of the window above it and moves a rectangle of the editor's design size by the difference. At zoom 1.0 the window pixels are design units, as the comment there already says, so designWidth and designHeight from the editor class are the right size.

The existing checks must not change their meaning. For the old pair, shownUnder gives a rectangle at (600, 248), 1320 wide and 832 high, which reaches past the right and bottom edges of the older window. Within that window, being outside the rectangle is the same as x below 600 or y below 248. Pixel (599, 400) shows and pixel (600, 400) does not, before and after. shownEverywhere holds an empty rectangle, which contains no point, so it still accepts every pixel.

For the two examples from above the answers become correct. Pixel (310, 130) of the middle window under the newest lies inside the rectangle at (300, 124) and counts as covered. In the newest window under the reopened middle one, pixel (200, 41) is covered, while (1300, 41) still shows because 1300 is beyond 1020. The old predicate would have accepted both of these last two pixels.

One rectangle is enough even with three windows. In the oldest window, the middle one covers everything from (300, 124) to the lower right corner, and the newest covers only a part of that same area. So the oldest needs only the middle window's cover while that one is open, and the newest window's cover while it is closed. A list of rectangles would be more general, but nothing here needs it, and the predicate runs for a great many pixels in each comparison.

I considered adding two more plain functions next to shownInOlder instead. That would work, but each new arrangement would need another hand-derived condition, and the reversed stacking is exactly where such a condition is easily written wrongly. Deriving the cover from the two places keeps the geometry in one spot.

The three-instance case needs a processor, an editor that can come and go, a place and a reference picture for each instance, so I group them in SkinnedInstance. Its constructor takes the lone picture before its own window opens, and the test constructs all three instances before it opens any of them. That matters, since the reference must come from an editor that is alone on the screen. I keep the processor on the heap, because three of them on the test's stack, together with the one that alonePicture probably makes for itself, may be a lot. The editor is declared after the processor and is therefore destroyed first.

The sequence is chosen so that a shared skin would be noticed. Vivid, Mono and Ink are open together and each is checked. Then the Mono editor closes and the other two are checked again. The oldest instance then picks Ink, so both windows still open are in Ink when Mono opens again. If the reopened editor took its skin from the process, it would come up in Ink. The test also checks that the stored skin of the closed instance is still Mono, which separates a wrongly written setting from a wrongly painted window. At the end the two covered editors repaint and are checked once more.

I stay with the three skins that the existing tests already use. The file's references for the other skins have probably not been compared with real windows here, and mixing that question into this one would make a failure harder to read. The subject is which instance's skin a window shows, and three clearly different skins are enough for that.

In the test for one instance, the older editor now picks Mono after the newer one has picked Ink. This makes it a second change in the opposite direction, and it comes after both editors have passed their opening phase, so the opening cannot be what carries the skin over. Both windows and the stored value are checked. Then the newer editor closes, and the older one must show Mono over its whole area, including the part that was covered before. I assume that choosing works the same way from either editor, as the comment claims. Since the skin box is now used in several places, a small chooseSkin helper replaces the repeated setSelectedId call, with the same id and the same synchronous notification.

@@ -24,14 +24,29 @@
 #define SKIP_WITHOUT_DISPLAY() \
     if (! test::hasDisplay()) GTEST_SKIP() << "needs a display"
 
-// Two editor windows at zoom 1.0 (window pixels are design units): the older at the screen's
-// top-left corner, the newer over its lower right part. The newer window lies on top and shows
-// whole; the older one shows where the newer does not cover it.
-const juce::Point<int> olderPlace { 0, 0 }, newerPlace { 600, 248 };
-
-bool shownInOlder (int x, int y) { return x < newerPlace.x || y < newerPlace.y; }
-bool shownEverywhere (int, int) { return true; }
-using Shown = bool (*) (int, int);
+// Editor windows at zoom 1.0 (window pixels are design units): the older at the screen's top-left
+// corner, the newer over its lower right part and, where there are three, one halfway between.
+// The window opened last lies on top and shows whole; another one shows where those above do not
+// cover it.
+const juce::Point<int> olderPlace { 0, 0 }, middlePlace { 300, 124 }, newerPlace { 600, 248 };
+
+// The part of a window that shows: all of it but the area (in its own pixels) covered from above.
+struct Shown
+{
+    bool operator() (int x, int y) const { return ! covered.contains (x, y); }
+
+    juce::Rectangle<int> covered;
+};
+
+// What shows of a window at one place while another lies over it at abovePlace.
+Shown shownUnder (juce::Point<int> place, juce::Point<int> abovePlace)
+{
+    const juce::Rectangle<int> above (MasteringChainEditor::designWidth, MasteringChainEditor::designHeight);
+    return { above.withPosition (abovePlace - place) };
+}
+
+const Shown shownEverywhere {};
+const Shown shownInOlder = shownUnder (olderPlace, newerPlace);
 
 // The pointer where neither window lies (top right of the screen): over a window, the analyser
 // draws its readout at the pointer and the hint line lights up, which no skin explains.
@@ -168,6 +183,47 @@
                                        << expected.skin << (rule ? "" : "; the header rule is not in that skin");
 }
 
+// What the user does in an editor's skin box.
+void chooseSkin (const ShownEditor& shown, int skin)
+{
+    shown->getHeader().getSkinCombo().setSelectedId (skin + 1, juce::sendNotificationSync);
+}
+
+// One of several instances: its processor, its editor while that is open, where the window goes
+// and what it shows there alone. Make all of them before opening any: the picture is taken here.
+struct SkinnedInstance
+{
+    SkinnedInstance (int itsSkin, juce::Point<int> itsPlace)
+        : skin (itsSkin), place (itsPlace), alone (alonePicture (itsSkin, itsPlace))
+    {
+        storeSkin (*processor, skin);
+    }
+
+    void open() { editor = std::make_unique<ShownEditor> (*processor, place); }
+    void close() { editor.reset(); }
+
+    // Picks a skin in the open editor; newAlone is what it shows alone in that skin.
+    void choose (int newSkin, const juce::Image& newAlone)
+    {
+        chooseSkin (*editor, newSkin);
+        skin = newSkin;
+        alone = newAlone;
+    }
+
+    testing::AssertionResult shows (Shown shown, const char* what)
+    {
+        return showsItsOwnSkin (*editor->editor, { alone, skin, shown }, what);
+    }
+
+    int storedSkin() const { return processor->getStoredUiSettings().uiThemeId.load(); }
+
+    int skin;
+    juce::Point<int> place;
+    juce::Image alone;
+    std::unique_ptr<MasteringChainProcessor> processor = std::make_unique<MasteringChainProcessor>();
+    std::unique_ptr<ShownEditor> editor;
+};
+
 // Two instances with skins 0 and 3 stored, both editors open; the older one chooses Mono; then
 // they close, in either order. Each window shows its own instance's skin throughout: not the
 // other's, not mixed, also after the other has gone and the remaining one has painted again.
@@ -190,7 +246,7 @@
         EXPECT_TRUE (showsItsOwnSkin (*newer.editor, { inkAlone, sorbel::inkTheme, shownEverywhere }, "newer, both open"));
 
         // The user picks Mono in the older editor's skin box.
-        older->getHeader().getSkinCombo().setSelectedId (sorbel::monoTheme + 1, juce::sendNotificationSync);
+        chooseSkin (older, sorbel::monoTheme);
         EXPECT_EQ (first.getStoredUiSettings().uiThemeId.load(), sorbel::monoTheme);
         EXPECT_EQ (second.getStoredUiSettings().uiThemeId.load(), sorbel::inkTheme);
         EXPECT_TRUE (showsItsOwnSkin (*older.editor, { monoAlone, sorbel::monoTheme, shownInOlder }, "older, after its change"));
@@ -208,14 +264,52 @@
     }
 }
 
+// Three instances in three skins, all editors open; the middle one closes, the oldest chooses the
+// newest's skin, and the middle one opens again, now on top: in its own instance's skin, not in
+// the one chosen last in the process, and the other two keep theirs.
+TEST (EditorSkinPerInstance, AnEditorOpenedAgainShowsItsInstancesSkinAmongTwoOthers)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto inkAtOldest = alonePicture (sorbel::inkTheme, olderPlace);
+    SkinnedInstance oldest (sorbel::vividTheme, olderPlace);
+    SkinnedInstance middle (sorbel::monoTheme, middlePlace);
+    SkinnedInstance newest (sorbel::inkTheme, newerPlace);
+
+    oldest.open();
+    middle.open();
+    newest.open();
+    // The middle window covers all that the newest covers of the oldest, and more.
+    EXPECT_TRUE (oldest.shows (shownUnder (olderPlace, middlePlace), "oldest, three open"));
+    EXPECT_TRUE (middle.shows (shownUnder (middlePlace, newerPlace), "middle, three open"));
+    EXPECT_TRUE (newest.shows (shownEverywhere, "newest, three open"));
+
+    middle.close();
+    EXPECT_TRUE (oldest.shows (shownInOlder, "oldest, the middle one closed"));
+    EXPECT_TRUE (newest.shows (shownEverywhere, "newest, the middle one closed"));
+
+    oldest.choose (sorbel::inkTheme, inkAtOldest);
+    EXPECT_EQ (oldest.storedSkin(), sorbel::inkTheme);
+    EXPECT_EQ (middle.storedSkin(), sorbel::monoTheme);
+    EXPECT_TRUE (oldest.shows (shownInOlder, "oldest, after its change"));
+
+    middle.open();
+    EXPECT_TRUE (middle.shows (shownEverywhere, "middle, opened again"));
+    (*oldest.editor)->repaint();
+    (*newest.editor)->repaint();
+    EXPECT_TRUE (oldest.shows (shownUnder (olderPlace, middlePlace), "oldest, under the one opened again"));
+    EXPECT_TRUE (newest.shows (shownUnder (newerPlace, middlePlace), "newest, under the one opened again"));
+}
+
 // Two editors of one instance show that instance's skin: a choice in either reaches the other's
-// pixels, its skin box included.
+// pixels, its skin box included, and stays when the other editor closes.
 TEST (EditorSkinPerInstance, TwoEditorsOfOneInstanceFollowEachOthersSkinChoice)
 {
     SKIP_WITHOUT_DISPLAY();
     const auto vividAlone = alonePicture (sorbel::vividTheme, newerPlace);
     const auto inkAlone = alonePicture (sorbel::inkTheme, newerPlace);
     const auto inkAloneOlder = alonePicture (sorbel::inkTheme, olderPlace);
+    const auto monoAlone = alonePicture (sorbel::monoTheme, newerPlace);
+    const auto monoAloneOlder = alonePicture (sorbel::monoTheme, olderPlace);
 
     MasteringChainProcessor processor;
     ShownEditor older (storeSkin (processor, sorbel::vividTheme), olderPlace);
@@ -224,9 +318,18 @@
     // Past the passes after opening, which take up the stored settings anyway.
     ASSERT_TRUE (test::pumpUntil ([&] { return older->isZoomTrackingArmed() && newer->isZoomTrackingArmed(); }));
 
-    newer->getHeader().getSkinCombo().setSelectedId (sorbel::inkTheme + 1, juce::sendNotificationSync);
+    chooseSkin (newer, sorbel::inkTheme);
     EXPECT_EQ (processor.getStoredUiSettings().uiThemeId.load(), sorbel::inkTheme);
     EXPECT_TRUE (showsItsOwnSkin (*newer.editor, { inkAlone, sorbel::inkTheme, shownEverywhere }, "the editor that chose"));
     EXPECT_TRUE (showsItsOwnSkin (*older.editor, { inkAloneOlder, sorbel::inkTheme, shownInOlder }, "the other editor of the instance"));
+
+    // And the other way round: the older editor chooses, the newer follows.
+    chooseSkin (older, sorbel::monoTheme);
+    EXPECT_EQ (processor.getStoredUiSettings().uiThemeId.load(), sorbel::monoTheme);
+    EXPECT_TRUE (showsItsOwnSkin (*older.editor, { monoAloneOlder, sorbel::monoTheme, shownInOlder }, "the older editor, which chose"));
+    EXPECT_TRUE (showsItsOwnSkin (*newer.editor, { monoAlone, sorbel::monoTheme, shownEverywhere }, "the newer editor, which follows"));
+
+    newer.close();
+    EXPECT_TRUE (showsItsOwnSkin (*older.editor, { monoAloneOlder, sorbel::monoTheme, shownEverywhere }, "the instance's remaining editor"));
 }
 } // namespace
